The CoE load tests can only build intact streams with `makeBit` and `makeRbf`, so a file that names the right part but carries damaged data is not tried through them. That is the case where the check before loading has nothing to object to and only the device can notice. Please cover it end to end for both .bit and .rbf loads. The file check accepts the file, the load reports a failure and stays below 100 percent, the target ends up unconfigured, and a configured neighbour keeps its configuration. For .bit devices, an intact stream must load again afterwards.

The two helpers at the top decide which streams these tests can use. `makeBit` sets the part and the frame count, and `makeRbf` sets the part and the size. Everything else keeps the generator's defaults, so both always return an intact stream. The generator already has a `corrupt` option for each format, which flips one data bit after the CRC has been computed, but neither helper passes it on. A test that wants damaged data would have to fill in the options structure by hand.

The gap matters because of how the work is divided. `VARNJtagBitstreamIsValidForDevice` reads at most the first 1024 bytes of a .bit file and never opens an .rbf, so it cannot vouch for the data. A flipped frame or payload bit leaves the part identification alone, so the check should return 0. From then on the CRC is the only protection, and the loader has to turn the device's refusal into result 7. A loader that ignored that refusal would report success for a device that is not running.

I give both helpers a trailing `bool damaged = false` and assign it to `o.corrupt`. The default keeps every existing call as it is: a call with only a part still gets `kFrames` frames and no flipped bit. I prefer this to filling in the options at each use, because three cases need it and the parameter keeps them to one line each. I also prefer it to flipping a byte of the finished vector in the test. That would depend on knowing offsets, and a wrong offset could hit a packet header or the IDCODE and produce a different error.

For the .bit format the first case belongs in the test with two devices on the chain, right after both are configured. Device 0 gets a damaged stream for its own part. The load must return 7, `progress` must stay below 100, `done()` must be false, and `configError()` must be `CfgError::CrcMismatch`. Checking the error kind is important, because a bare 7 also stands for a wrong part or a wrong extension. In the same block I check that device 1 is still done, since a failed load must not disturb the neighbour.

After that I load the intact `vu35p` file into device 0 again and expect 0, `done()` true and `CfgError::None`. Errors in the configuration logic stick until the device is cleared, so this shows that the next load really clears a CRC failure. It also puts the chain back into the state it had before the damaged load. The clearing of device 1 that follows therefore starts with both devices configured, just as it does today.

The second .bit case goes just before the intact stream is loaded at the end of the test of refused streams. The device there has just taken an encrypted stream and is done. A damaged stream must take it from done to not done, with the same CRC error. The intact load that already follows then serves as the recovery check, so I do not need another one. The part there is one with several regions, each with its own configuration logic, so the failure is also exercised on a stream built from several sections.

For .rbf I use the loop that places the device on either side of the other part. At the end of each pass both devices are configured, which is a good starting point: the damaged file must cost the target its configuration and leave the other device done. I check `sdm().stream().failed` next to `configured()`, because `configured()` alone would also be false if the stream had never reached the device. The damaged file has the same 40020 bytes as the intact one, so the flipped bit is the only intended difference.

Two inputs show the effect. With 40020 bytes and no third argument, `makeRbf` returns the same stream as now, and the load returns 0 with `taken` at 40020. With `true` as the third argument the file check still returns 0, but the load returns 7 and `configured()` goes from true to false. Today that second call does not compile, because the helper takes two arguments. For .bit the frame count has to be written out as `kFrames` before the flag, which is a small price for leaving the older calls alone.

I leave some details unasserted on purpose. I do not check which region of the multi-region part reports the CRC error, because that depends on where the generator flips the bit. For the .rbf I do not check how many bytes the SDM had taken when it failed, because that probably depends on how it counts the word that fails. Neither detail belongs to what the loader promises its callers.

All the new checks run on boards these tests already set up, so no further simulated controller is needed. The cost is a few more loads of small files, and the .rbf case runs once per position. The damaged .rbf is written once before the loop, next to the intact one, and reused in both passes. No existing expectation changes, and the new loads come after the checks on a successful load in each place.

@@ -29,16 +29,19 @@
 
 constexpr uint32_t kFrames = 40;
 
-std::vector<uint8_t> makeBit(const char* part, uint32_t frames = kFrames) {
+// A damaged stream has one data bit flipped after its CRC was computed.
+std::vector<uint8_t> makeBit(const char* part, uint32_t frames = kFrames, bool damaged = false) {
   varnbitgen::BitOptions o;
   o.part = part;
   o.frames = frames;
+  o.corrupt = damaged;
   return varnbitgen::makeBit(o);
 }
-std::vector<uint8_t> makeRbf(const char* part, uint64_t bytes) {
+std::vector<uint8_t> makeRbf(const char* part, uint64_t bytes, bool damaged = false) {
   varnbitgen::RbfOptions o;
   o.part = part;
   o.sizeBytes = bytes;
+  o.corrupt = damaged;
   return varnbitgen::makeRbf(o);
 }
 
@@ -137,6 +140,25 @@
     EXPECT_TRUE(xilinx(1).done());
     return 0;
   });
+  // A flipped frame bit leaves the identification alone, so only the load finds it: its
+  // own device ends up unconfigured, the other one keeps its configuration.
+  const std::string damaged = write("damaged.bit", makeBit("VU35P", kFrames, true));
+  EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(jtag, 0, damaged.c_str()), 0);
+  EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, damaged.c_str(), 0, &progress), 7);
+  EXPECT_LT(progress.load(), 100.0);
+  locked([&] {
+    EXPECT_FALSE(xilinx(0).done());
+    EXPECT_EQ(xilinx(0).configError(), CfgError::CrcMismatch) << xilinx(0).describe();
+    EXPECT_TRUE(xilinx(1).done());
+    return 0;
+  });
+  // The next load clears the error.
+  EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, vu35p.c_str(), 0, &progress), 0);
+  locked([&] {
+    EXPECT_TRUE(xilinx(0).done()) << xilinx(0).describe();
+    EXPECT_EQ(xilinx(0).configError(), CfgError::None);
+    return 0;
+  });
   // Clearing leaves the device unconfigured; reloading from flash is only started.
   EXPECT_EQ(VARNJtagClearBitstream(jtag, 1), 0);
   locked([&] {
@@ -196,6 +218,18 @@
   EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, encrypted.c_str(), 0, &progress), 0);
   locked([&] {
     EXPECT_TRUE(xilinx(0).done()) << xilinx(0).describe();
+    return 0;
+  });
+
+  // A damaged stream for the right part passes the file check, fails its CRC and costs
+  // the device the configuration it had.
+  const std::string damaged = write("damaged.bit", makeBit("VU9P", kFrames, true));
+  EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(jtag, 0, damaged.c_str()), 0);
+  EXPECT_EQ(VARNJtagLoadBitstream(jtag, 0, damaged.c_str(), 0, &progress), 7);
+  EXPECT_LT(progress.load(), 100.0);
+  locked([&] {
+    EXPECT_FALSE(xilinx(0).done());
+    EXPECT_EQ(xilinx(0).configError(), CfgError::CrcMismatch) << xilinx(0).describe();
     return 0;
   });
 
@@ -325,6 +359,7 @@
 // parts, each loaded in turn.
 TEST_F(CoELoad, IntelDeviceOnEitherSideOfAXilinxPart) {
   const std::string rbf = write("gx.rbf", makeRbf("GX2800-H", 40020));
+  const std::string damaged = write("damaged.rbf", makeRbf("GX2800-H", 40020, true));
   const std::string bit = write("vu9p.bit", makeBit("VU9P"));
   const char* addresses[2] = {"127.0.0.160", "127.0.0.161"};
   for (int intelAt : {0, 1}) {
@@ -346,6 +381,17 @@
       EXPECT_TRUE(xilinx(static_cast<size_t>(xilinxAt)).done()) << xilinx(static_cast<size_t>(xilinxAt)).describe();
       return 0;
     });
+    // With a payload bit flipped the SDM refuses the stream; only its own device loses
+    // the configuration.
+    EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(jtag, intelAt, damaged.c_str()), 0);
+    EXPECT_EQ(VARNJtagLoadBitstream(jtag, intelAt, damaged.c_str(), 0, &progress), 7);
+    EXPECT_LT(progress.load(), 100.0);
+    locked([&] {
+      EXPECT_FALSE(intel(static_cast<size_t>(intelAt)).configured());
+      EXPECT_TRUE(intel(static_cast<size_t>(intelAt)).sdm().stream().failed);
+      EXPECT_TRUE(xilinx(static_cast<size_t>(xilinxAt)).done());
+      return 0;
+    });
     reset();
   }
 }
